When a menu link is refused because it would close a cycle, the error gives one related place: the entry that links back to the menu being defined. In a cycle through three or more menus the links in between go unmentioned, so the user has to trace them by hand through the registration files.

The report should give a related place for every link on the way back from the refused target, as far as its position is recorded. The link that closes the cycle stays first, with its present wording. The error text itself and the report for a menu that links to itself stay unchanged.

reportCycle receives the menu that the refused entry names, `target`, and the menu being defined, `underDefinition`. It walks from `target` through the `menuLink` of the entries until one of them points at `underDefinition`. That entry is kept in `closing`, and its first recorded definition becomes the only related place of the report. Everything the walk passed on its way there is forgotten.

For a cycle of two menus this is complete. If menu A is being defined with an entry for B, and B already has an entry for A, the error stands at the name in A's entry and the related place is B's entry. Those two links are the whole cycle, so the user can see which one to drop.

With three menus the report has a hole. Suppose A gets an entry for B, B links to C and C links to A. The present walk takes B from `pending`, pushes C, takes C and finds the entry that links to A. The report then shows the place in A and the place in C, but says nothing of B's entry for C. That entry is exactly the one that explains why naming B in A leads to C at all, and it may be the link that was a mistake.

The cause is that the walk keeps only bare menus. `pending` and `seen` are vectors of `_Menu*`, so once C is taken from `pending` nothing records that it was B's entry that led there. The `seen` vector cannot stand in for the path either, because it also holds menus from branches that led nowhere. If B links first to C and then to D, and D has no entries that link on, D is taken first and `seen` reads B, D, C, although D is not part of the cycle.

So each step of the walk has to remember how it was reached. I use a small struct, `CycleStep`, with the menu, the entry that led to it, and the index of the walked step whose menu holds that entry. The target has no such entry, so its `entry` is null, which also serves as the end mark when the path is followed backwards. Indices are the right kind of back reference here, since the vector of walked steps grows and pointers into it would not survive a reallocation.

The walk moves into its own function, `cycleLinks`, which returns the entries on the path. It has become a graph search with a path at the end, and that deserves to be separate from filling a ReportDetails. The early return on success also replaces the `!closing` tests that the two loops carry today. reportCycle is left with the name's position, the related places and the error.

I keep the traversal order exactly as it is: the last pushed link is taken first, a menu is marked when it is taken and not when it is pushed, and the entries are tested in list order. This matters because a target may reach the menu under definition by several ways, and the order decides which closing entry is named. A breadth-first walk would find a shortest cycle, which is tempting, but it could name a different closing entry than today for the same files. The path shown is therefore a real cycle, though not necessarily the shortest one.

The order of the places is the other choice. Following the cycle from the target forwards would read naturally, but it would put the closing link last. Anything that takes the first related place as the link back would then silently get another one. I return the closing entry first and the earlier links after it, going back towards the target. The closing place keeps its text, "the link back that closes the cycle", and the others get "another link of the cycle".

For the places themselves I call `relatedTo` of ReportDetails, which adds the first definition of an object in the source map of the parse at work when there is one. That is the same rule that the present code spells out with `definitionsHere`, `at.empty()` and `related`. Using it for each entry keeps the loop short. The text has to be static, and both texts are string literals.

An entry without a recorded place, such as one that a host made outside a parse, is simply left out. Today, when the closing entry is such a one, the report has no related place at all. With the new loop the other links are still named if their positions are known. In that case the first place carries the text for another link, so it does not pretend to be the closing one.

The menu that links to itself needs its own look. There `target` equals `underDefinition`, and the present loop condition stops the walk before it starts, so no related place is given. `cycleLinks` returns an empty vector right away in that case, and the loop over it does nothing. The refused entry is the entire cycle, and its name is already the place of the error.

Following the path back must end even when the menus contain other tangles. A step is pushed with the index of the step at work, and it gets its own index only when it is taken later, so `from` is always smaller than the index of the step that holds it. The loop therefore goes strictly down to step 0, the target, where `entry` is null. Each menu is walked at most once, so no entry can appear twice in the result.

Memory stays as it was in principle. The vectors are now filled inside `cycleLinks`, but the call stands in the same `try`, so a failure there still ends in `nomemory()` and the cycle error is still raised after it. The cost of the walk does not change in kind either, since the search through the walked steps is the same linear one as over `seen`. It runs only for a link that is already refused, and the number of places is at most the number of links on the path between the target and the menu under definition.

A test should pin the three-menu case: before, one related place in C; after, C's entry first and B's entry for C second, each with its text. A second case should give B a link to C followed by a link to a dead end D, and check that D's link is not named. The two-menu cycle should still give exactly one related place, and a menu that links to itself none. If an existing test counts the related places of a longer cycle, it has to be checked, because that count is what this change is meant to raise.

@@ -4,7 +4,8 @@
  * function argument. linkAction and linkContainer leave an entry unlinked when its function is of
  * another type. They report a missing name as an error and go on. They return 1, which ends the
  * parse, only when a referenced action or container cannot be made or its name cannot be copied. A
- * link that would close a cycle is refused, and reportCycle names the link back as related detail.
+ * link that would close a cycle is refused, and reportCycle names the other links of the cycle as
+ * related detail, the link back first.
  */
 #include "kivparser/application/_MenuItem.h"
 #include "kivparser/application/_Menu.h"
@@ -23,6 +24,7 @@
 #include "platform/KzPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -30,9 +32,53 @@
 
 namespace {
 
-// The cycle's other end: the entry, among the menus that `target` reaches,
-// that links back to the menu under definition (none when the entry would
-// link the menu to itself).
+// One menu of the walk that looks for the way back: the entry that led to it
+// and the index, among the steps already walked, of the menu that holds that
+// entry. The menu where the walk starts has no entry.
+struct CycleStep {
+    _Menu* menu;
+    _MenuItem* entry;
+    std::size_t from;
+};
+
+// The entries that lead from `target` back to the menu under definition: the
+// one that links back comes first, then the links before it, ending with the
+// one in `target`. Empty when the target is the menu under definition itself:
+// the refused entry is then the whole cycle.
+std::vector<_MenuItem*> cycleLinks(_Menu* target, _Menu* underDefinition)
+{
+    std::vector<_MenuItem*> links;
+    if (target == underDefinition)
+        return links;
+    std::vector<CycleStep> pending{CycleStep{target, nullptr, 0}};
+    std::vector<CycleStep> walked;
+    while (!pending.empty()) {
+        const CycleStep step = pending.back();
+        pending.pop_back();
+        // A menu reached by two paths is walked only once.
+        if (std::any_of(walked.begin(), walked.end(),
+                        [&step](const CycleStep& other) { return other.menu == step.menu; }))
+            continue;
+        const std::size_t here = walked.size();
+        walked.push_back(step);
+        for (_MenuItem* item = step.menu->menuItems; item; item = item->next()) {
+            // The walk stops at the first entry that links back.
+            if (item->menuLink == underDefinition) {
+                links.push_back(item);
+                // A step always comes after the one it was reached from, so this ends at the target.
+                for (std::size_t at = here; walked[at].entry; at = walked[at].from)
+                    links.push_back(walked[at].entry);
+                return links;
+            }
+            if (item->menuLink)
+                pending.push_back(CycleStep{item->menuLink, item, here});
+        }
+    }
+    return links;
+}
+
+// The refused link is the place of the error; the other links of the cycle
+// are its related places (none when the entry would link the menu to itself).
 void reportCycle(int cycleMsg, const char* name, _Menu* target, _Menu* underDefinition)
 {
     ReportDetails details;
@@ -42,30 +88,12 @@
     // A memory failure in the vectors is only reported with nomemory, and the cycle error below is
     // still raised.
     try {
-        std::vector<_Menu*> pending{target};
-        std::vector<_Menu*> seen;
-        _MenuItem* closing = nullptr;
-        // The walk stops at the first entry that links back. When the target is the menu under
-        // definition itself, no walk runs and no related place is given.
-        while (!pending.empty() && !closing && target != underDefinition) {
-            _Menu* menu = pending.back();
-            pending.pop_back();
-            // A menu reached by two paths is walked only once.
-            if (std::find(seen.begin(), seen.end(), menu) != seen.end())
-                continue;
-            seen.push_back(menu);
-            for (_MenuItem* item = menu->menuItems; item && !closing; item = item->next()) {
-                if (item->menuLink == underDefinition)
-                    closing = item;
-                else if (item->menuLink)
-                    pending.push_back(item->menuLink);
-            }
-        }
-        // Only the first recorded definition of the closing entry is named.
-        std::vector<SourcePlace> at = closing ? SourceMap::definitionsHere(closing) : std::vector<SourcePlace>();
-        if (!at.empty())
-            details.related(at.front().file, at.front().span.line, at.front().span.column,
-                            "the link back that closes the cycle");
+        const std::vector<_MenuItem*> links = cycleLinks(target, underDefinition);
+        // Only the first recorded definition of each entry is named; an entry without one is
+        // left out.
+        for (std::size_t i = 0; i < links.size(); ++i)
+            details.relatedTo(links[i], i == 0 ? "the link back that closes the cycle"
+                                               : "another link of the cycle");
     } catch (...) {
         nomemory();
     }
